The recogniser pass benchmark times the stop scan only over random and photo-like data, and only with 512-byte sectors. The carver also works on 4096-byte sectors, meets zeroed free space, and uses a separate scan for MPEG streams, so a slowdown in any of these goes unnoticed. Measure zeroed data and an MPEG-like stream as well, the latter with the MPEG scan, and run every workload at both 512 and 4096 bytes per sector. Results should carry the sector size in their names and report sectors per second next to bytes per second.

The benchmark exists to put a price on the stop scan, which the end finders run over the sectors after a header. Today that price comes from two inputs, random bytes and photo-like data, both scanned by `ScanForNextHeader`. The sector size is the constant `kSector`, which is 512, so each result describes one geometry only.

That leaves three gaps. The carving code accepts sector sizes from 512 to 4096, and the recognisers run once per sector, so the cost per byte should depend strongly on the sector size. Free space that has been wiped or trimmed holds zeros, and `CarveSession` has fields that remember whether a zero sector can start a file, so zeros probably take a path of their own. Finally, MPEG streams are searched with `ScanForNextHeaderMpeg`, which nothing here calls.

I start with the sector size, because it touches the shared `RunPass`. Three uses of `kSector` matter there: the sector count given to `OpenReaderSource`, `ctx.sectorSize`, and the step taken after a hit. All three must come from the same value. I take it from `state.range(0)` at the top of `RunPass` and drop the constant, so no use of 512 can stay behind by mistake.

The step after a hit is where a partial change would do quiet harm. In the photo-like buffer the first header lies at offset 0, so the scan returns 1 with `size` equal to 0, and the present line moves `rest` on by 512 bytes. With 4096-byte sectors and the same 512-byte step, the header at 3 MiB would lie 3145216 bytes into `rest`, which is 767.875 sectors. It would no longer begin a sector, and the scan would pass over it. With a step of `sectorSize`, `rest` moves on by 4096 bytes and that header begins sector 767 of what remains.

Both sizes divide the data evenly. The buffer is 64 MiB, which is 131072 sectors of 512 bytes or 16384 sectors of 4096 bytes, and a photo begins every 3 MiB, which is a multiple of both sizes. Each hit resumes one sector after the sector that stopped the scan, so each pass still examines the whole buffer once. The remark that an iteration covers exactly 1 GiB therefore stays true at either size, and so does the meaning of `stops_per_GiB`.

Bytes per second alone would be awkward to compare across the two sizes. One iteration examines 2097152 sectors at 512 bytes but only 262144 at 4096, an eighth as many, so a higher byte rate at 4096 may say nothing about the recognisers themselves. I therefore also call `SetItemsProcessed` with the number of sectors examined. The library then prints an items rate, which here is sectors per second, beside the byte rate that is already reported.

I considered covering the intermediate sizes, 1024 and 2048, too. They would double the number of runs, and every iteration already scans 1 GiB. The two ends of the range bracket the behaviour, and 512 and 4096 are the sizes that disks commonly report, so I register just those two with `Arg`.

Registering an argument changes the printed result names: each gains a part such as `sector:512`. Anything that compares results by exact name would have to follow, and whether such a script exists still has to be checked. I prefer this to keeping the bare names for 512 bytes, because then the same workload would appear under two naming schemes. The base names `BM_RecogniserPassRandom` and `BM_RecogniserPassPhotoLike` stay, so a filter on those prefixes still selects them.

The zeroed workload needs no generator, since a `std::vector<std::byte>` constructed with `kBufferBytes` elements is already all zeros. `RunPass` creates a new `CarveSession` for each run, so the remembered verdict about zero sectors cannot carry over from one sector size to the other. It is worked out at the first zero sector met, and that single computation is spread over at least 1 GiB of scanning. What remains in the figure is the steady cost per zero sector, which is the number I want.

For MPEG I need data in which the headers that this scan ignores really recur. I start from `RandomBytes` and write a header every 2048 bytes: a 14-byte MPEG-2 pack header, followed by the start of one video packet. The packet length field is 0x07EC, which is 2028, and 14 bytes of pack header plus 6 bytes of packet start code and length plus 2028 bytes make exactly 2048. The structure therefore holds together, in case the recogniser looks beyond the first start code. The rest of the payload stays random, as compressed video nearly is.

Packs of 2048 bytes begin a sector at both sizes: every fourth sector at 512 bytes, and every sector at 4096, where the second pack of each pair lies inside the sector. That is 524288 sectors per iteration with a pack header at their start in the first case and 262144 in the second. Run through `ScanForNextHeader`, these would probably each be a stop, and the benchmark would mostly measure restarting. `ScanForNextHeaderMpeg` treats them as starting nothing, which is what an MPEG file's end search relies on.

To choose between the two scans I pass the function into `RunPass` as a pointer. They have the same signature, so one alias, `StopScan`, covers both. A copy of the loop for MPEG would be the alternative, but then the step after a hit and the counters would exist twice and could drift apart. The indirect call happens once per call of the scan and not once per sector, so its cost disappears in the time of the scan itself.

There is no pass or fail here, but the counters give something to check by eye. `stops_per_GiB` for the photo-like data should be at least 352 at both sizes, since 22 headers per buffer are met in 16 passes, provided the recogniser accepts the header as it is meant to. For the MPEG-like data it should be near zero, and a value near 524288 or 262144 would mean that the pack headers are stopping the scan. The comments that speak of two inputs and of both benchmarks have to change as well, because there are now four workloads and the zeroed one does not use the random bytes.

@@ -1,7 +1,10 @@
 // The stop scan's recogniser pass: every recogniser of the table, then the volume-metadata
 // test, on every sector, as the end finders run it over the sectors after a header. Measured
-// over 1 GiB of random bytes (what free space mostly holds) and 1 GiB of photo-like data
-// (JPEG entropy-coded bytes, with FF stuffing, a header every 3 MiB and zero slack).
+// over 1 GiB each of random bytes (what free space mostly holds), zero bytes (free space that
+// was wiped or trimmed), photo-like data (JPEG entropy-coded bytes, with FF stuffing, a header
+// every 3 MiB and zero slack) and an MPEG-like stream (a pack header every 2 KiB), the last with
+// the scan that passes over MPEG headers. Each runs with sectors of 512 and of 4096 bytes, the
+// smallest and the largest the carving code works with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +23,9 @@
 // With kPasses, each benchmark iteration scans 64 MiB × 16 = 1 GiB.
 constexpr size_t kBufferBytes = size_t{64} << 20;  // scanned 16 times: 1 GiB per iteration
 constexpr int kPasses = 16;
-constexpr uint32_t kSector = 512;
+
+// ScanForNextHeader or ScanForNextHeaderMpeg.
+using StopScan = int (*)(keltra::CarveSession&, std::span<const std::byte>, uint64_t&);
 
 // Serves reads straight from a borrowed byte vector. The vector must outlive the reader, which is
 // why the callers keep their data in statics.
@@ -44,8 +49,8 @@
 
 std::vector<std::byte> RandomBytes() {
     std::vector<std::byte> v(kBufferBytes);
-    // The fixed seed gives every run and both benchmarks the same bytes. Filling 8 bytes at a time
-    // works because 64 MiB is a multiple of 8.
+    // The fixed seed gives every run, and every benchmark built on these bytes, the same ones.
+    // Filling 8 bytes at a time works because 64 MiB is a multiple of 8.
     std::mt19937_64 rng(1);
     for (size_t i = 0; i < v.size(); i += 8) {
         const uint64_t r = rng();
@@ -79,12 +84,30 @@
     return v;
 }
 
-void RunPass(benchmark::State& state, const std::vector<std::byte>& data) {
+std::vector<std::byte> MpegLikeBytes() {
+    std::vector<std::byte> v = RandomBytes();
+    // Every pack starts a sector at both sector sizes or, with 4096 bytes, lies halfway into one.
+    constexpr size_t kPack = 2048;
+    // An MPEG-2 pack header (clock 0, no stuffing), then the start of one video packet whose
+    // length, 0x07EC, fills the rest of the pack. The payload stays random.
+    constexpr unsigned char kHeader[] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00,
+                                         0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8, 0x00, 0x00,
+                                         0x01, 0xE0, 0x07, 0xEC, 0x81, 0x00, 0x00};
+    for (size_t pack = 0; pack < v.size(); pack += kPack) {
+        std::memcpy(v.data() + pack, kHeader, sizeof kHeader);
+    }
+    return v;
+}
+
+// Runs `scan` over `data`; the benchmark's argument is the sector size in bytes.
+void RunPass(benchmark::State& state, const std::vector<std::byte>& data, StopScan scan) {
+    const auto sectorSize = static_cast<uint32_t>(state.range(0));
+    const size_t sectors = data.size() / sectorSize;
     keltra::SectorSource source;
-    keltra::OpenReaderSource(source, std::make_unique<Bytes>(data), data.size() / kSector);
+    keltra::OpenReaderSource(source, std::make_unique<Bytes>(data), sectors);
     keltra::CarveSession ctx;
     ctx.source = &source;
-    ctx.sectorSize = kSector;
+    ctx.sectorSize = sectorSize;
     ctx.transportStreamFlag = 0;
     uint64_t stops = 0;
     for (auto _ : state) {
@@ -95,14 +118,17 @@
             // more headers in the rest, so the pass ends.
             while (!rest.empty()) {
                 uint64_t size = 0;
-                if (keltra::ScanForNextHeader(ctx, rest, size) == 0) break;
+                if (scan(ctx, rest, size) == 0) break;
                 ++stops;
-                rest = rest.subspan(static_cast<size_t>(size) + kSector);
+                rest = rest.subspan(static_cast<size_t>(size) + sectorSize);
             }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPasses *
                             static_cast<int64_t>(data.size()));
+    // Items are sectors: the recognisers run once per sector, whatever its size.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPasses *
+                            static_cast<int64_t>(sectors));
     // Every iteration covers exactly 1 GiB, so stops per iteration equal stops per GiB.
     state.counters["stops_per_GiB"] =
         static_cast<double>(stops) / static_cast<double>(state.iterations());
@@ -111,15 +137,47 @@
 void BM_RecogniserPassRandom(benchmark::State& state) {
     // Static, so the buffer is built once, outside the timed loop.
     static const std::vector<std::byte> data = RandomBytes();
-    RunPass(state, data);
+    RunPass(state, data, keltra::ScanForNextHeader);
 }
-BENCHMARK(BM_RecogniserPassRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecogniserPassRandom)
+    ->ArgName("sector")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RecogniserPassZero(benchmark::State& state) {
+    static const std::vector<std::byte> data(kBufferBytes);
+    RunPass(state, data, keltra::ScanForNextHeader);
+}
+BENCHMARK(BM_RecogniserPassZero)
+    ->ArgName("sector")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RecogniserPassPhotoLike(benchmark::State& state) {
     static const std::vector<std::byte> data = PhotoLikeBytes();
-    RunPass(state, data);
+    RunPass(state, data, keltra::ScanForNextHeader);
 }
-BENCHMARK(BM_RecogniserPassPhotoLike)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecogniserPassPhotoLike)
+    ->ArgName("sector")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RecogniserPassMpegLike(benchmark::State& state) {
+    static const std::vector<std::byte> data = MpegLikeBytes();
+    RunPass(state, data, keltra::ScanForNextHeaderMpeg);
+}
+BENCHMARK(BM_RecogniserPassMpegLike)
+    ->ArgName("sector")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
